Some failures of writePdf do not arrive as the errors it promises. If an encrypted output cannot be opened for its check, qpdf's own system error escapes instead of CheckError. If a write fails but no error number is left, the caller gets either an unrelated exception or a SystemError numbered zero. Callers need the documented types, and a SystemError whose number is not zero.

writePdf has two documented failure types: SystemError when the file cannot be written, and CheckError when an encrypted output does not open again. The check translates QPDFExc only. When qpdf cannot open a file at all, it throws QPDFSystemError, which derives from std::runtime_error and not from QPDFExc, so that exception passes straight through the handler. The comment on the page count already says that a failure to open fails the check, so the code falls short of its own rule.

The write side has a related gap around errno. Most places there replace a zero errno with EIO, but the two catch blocks do not. The QPDFSystemError handler passes on e.getErrno() as it is, so a zero ends up in SystemError::number, where it reads as success. In the catch-all, the value zero also means that the stream has no error. If std::ferror(file) is set while errno is zero, the write failure is therefore forgotten and the other exception is rethrown, although the comment says that the error flag decides.

Two examples show the difference. Take an encrypted output at an existing file with mode 0200, owned by an ordinary user. It can be written, but reopening it fails with EACCES. At present a QPDFSystemError leaves writePdf; with the change the caller gets CheckError. For the second, suppose an exception arrives in the catch-all with the error flag set and errno at 0. At present error becomes 0 and that exception goes on to the caller; with the change error is EIO, and a SystemError with that number is thrown.

For the failed reopening I also consider SystemError, because it would keep the error number. However, the interface promises CheckError when the output does not open, and SystemError is described as a failure while an output was written. Following that contract matters more to me than the number, which is lost here. Catching std::exception in the check would be too broad, since running out of memory would then look like a bad password. For the numbers, two more copies of the errno ? errno : EIO expression would work, but I prefer to state the rule once in a small helper and use it wherever writePdf builds a SystemError number. The places that already fall back to EIO keep their results.

An exception from configure on a healthy stream must still reach the caller unchanged, because error stays 0 in that case. The callers in documents.cpp pass lambdas as configure, so this path matters to them. Whether any caller catches QPDFSystemError from writePdf directly still has to be checked. A test should pin down the write-only file, run without root rights since root can read it anyway, and expect CheckError. A second test should throw from configure and expect the same exception back. The zero errno case is hard to provoke from outside, so it probably rests on review.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// The number a SystemError carries. A failure can leave no number behind, and zero would read as
+// success, so EIO stands in for it.
+int errorNumber(int error)
+{
+    return error ? error : EIO;
+}
+
 // The pages of the written document as its reader sees them: opening it
 // checks the password against the keys it was written with.
 void checkOutput(const PdfOutput &out)
@@ -45,6 +52,10 @@
         // A different page count fails the check, just as a failure to open does.
         if (int(QPDFPageDocumentHelper(check).getAllPages().size()) != out.pages)
             throw CheckError();
+    } catch (const QPDFSystemError &) {
+        // Not a QPDFExc: qpdf throws it when the file cannot be opened at all, as when it may be
+        // written but not read.
+        throw CheckError();
     } catch (const QPDFExc &) {
         throw CheckError();
     }
@@ -63,18 +74,18 @@
     }
     FILE *file = std::fopen(out.path.c_str(), "wbe");
     if (!file)
-        throw SystemError("cannot create " + out.path, errno ? errno : EIO);
+        throw SystemError("cannot create " + out.path, errorNumber(errno));
     try {
         QPDFWriter writer(pdf, out.path.c_str(), file, false);
         configure(writer);
         writer.write();
     } catch (const QPDFSystemError &e) {
         std::fclose(file);
-        throw SystemError("cannot write " + out.path, e.getErrno());
+        throw SystemError("cannot write " + out.path, errorNumber(e.getErrno()));
     } catch (...) {
-        // After any other exception, the stream's error flag decides whether it is reported as a
-        // system error with errno.
-        const int error = std::ferror(file) ? errno : 0;
+        // After any other exception, the stream's error flag alone decides whether it is reported
+        // as a system error: errno may be zero by now, and that must not hide a failed write.
+        const int error = std::ferror(file) ? errorNumber(errno) : 0;
         std::fclose(file);
         if (error)
             throw SystemError("cannot write " + out.path, error);
@@ -82,14 +93,14 @@
     }
     // The writer's own flush does not report a failed write; the stream's
     // error flag does, and errno still holds why.
-    const int writeError = std::ferror(file) ? (errno ? errno : EIO) : 0;
+    const int writeError = std::ferror(file) ? errorNumber(errno) : 0;
     // Cleared so that flushError reflects only the fflush call.
     errno = 0;
     const bool flushed = !writeError && std::fflush(file) == 0;
-    const int flushError = errno ? errno : EIO;
+    const int flushError = errorNumber(errno);
     // A close failure is reported only when nothing earlier failed, so the first error wins.
     if (std::fclose(file) != 0 && !writeError && flushed)
-        throw SystemError("cannot write " + out.path, errno ? errno : EIO);
+        throw SystemError("cannot write " + out.path, errorNumber(errno));
     if (writeError || !flushed)
         throw SystemError("cannot write " + out.path, writeError ? writeError : flushError);
     if (out.encrypted)
